In the test that a human hanging from no site is refused by every scaling entry, the case table is harder to read than it should be. Ten cases each repeat the same comparison to say that an answer other than ANTHRO_OK is a refusal. Sixteen of the eighteen cases also carry a human parameter that they do not use. State the refusal rule for those ten once, and give each case only the input it needs, so that the entry and its arguments stand out. The same entries, arguments and checks must remain.

The case table pairs each entry's name with a callable that says whether the answer is a refusal. The type of that callable is `std::function<bool(Scaler*, tnHuman*)>`, so every case receives both the scaler and the human. Ten of the cases, from `scalePercentileHeight` to `scaleMeasurement`, call an entry that returns an `ANTHRO_MSG` and end in the same comparison, `!= S::ANTHRO_OK`. What differs between these ten cases is only the entry and its arguments, and that is the part a reader has to search for.

The second source of noise is the human parameter. Of the eighteen cases, only `setAnthroScale` and `getAnthroScale` use it, and those two in turn leave the scaler unnamed. The other sixteen write an unnamed `tnHuman*` just to match the signature. Someone who adds a case has to copy that shape and then work out which of the two pointers matters.

The repeated comparison also carries a small risk. The rule that any message other than `ANTHRO_OK` counts as a refusal is written ten times, so a new case could easily write `==` by mistake, or compare with one particular message. The first slip would show as a failing expectation, but the second would quietly make that case stricter than its neighbours. With the rule in one place, the ten cases cannot drift apart.

I put the rule in a local lambda, `notOk`. It takes a callable that returns the entry's `ANTHRO_MSG` and gives back a callable that answers the table's question. The ten cases then hold only the call, wrapped in `notOk`. The remaining cases keep their own conditions, because their answers differ: `validateScaleValue` and `copyAnthroscale` answer with a bool, the measurements answer with -1, and `computeAndUpdateSegmentsMass` answers nothing at all.

I give the parameter of `notOk` a definite type, `Entry`, which is a `std::function` returning `S::ANTHRO_MSG`, instead of accepting any callable. A generic lambda would be a little shorter, but it would also accept an entry that returns a bool, and comparing a bool with `ANTHRO_OK` compiles. For `validateScaleValue`, that comparison would read `true` as a refusal, which is the wrong way round. With the typed parameter, such a case does not compile, since a bool does not convert implicitly to the enum.

For the human parameter, the scaler itself offers the way out: `getHuman()` is part of the scaler's public interface and returns the human that the scaler was made for. In the loop, the scaler comes from `h->initAnthroscale("ANSUR")`, so `s->getHuman()` should be the same `h` that the call passes today. The two human entries can therefore go through the scaler, and the callable needs a single argument. The opposite choice, passing only the human, would force sixteen cases to fetch the scaler, and `getScalingMeasurements` also to cast it to `Scaler*`, which is worse.

I also consider splitting the table in two, one for message entries and one for the rest. That would need either two loops or a shared loop body, and the checks after each call are the same for every entry: the figure is still found, exactly one more error is reported, and the body's state is unchanged. One table with one loop keeps those checks in one place, so wrapping the ten cases is the smaller step.

Take `scaleHeight(70, nullptr)` as an example. If the entry refuses with `ANTHRO_INVALID_VALUE`, which is 5, the present lambda compares 5 with 0 and yields true. Under the new lines, the inner callable returns 5 and `notOk` makes the same comparison, so `EXPECT_TRUE` still passes. If the entry wrongly answered `ANTHRO_OK`, both forms would yield false and the expectation would fail in both. For `setAnthroScale`, a return of 0 gives true today through `h`, and gives true through `s->getHuman()` as well.

Lifetimes and timing need a look, because `notOk` runs while the table is being built. It only stores the callable and does not call the entry, so no scaling happens before the loop reaches `c.refused(s)`. It captures `entry` by value, so the temporary passed in may go away safely. The `scaleBodyPart` case still captures `wider` by reference, and `copyAnthroscale` still captures `source` the same way. Both are locals declared before the table, so they outlive it.

Moving to `getHuman()` adds one call before the two human entries act. It is an accessor that returns the stored pointer, so it should add nothing to the error count, which is read just before `c.refused(s)` and compared just after. The human is also alive at that moment, because the call happens before the entry has had any chance to destroy it. The lookup that follows still guards against a figure that went during the call.

No new test is needed, since this is the test and its coverage should stay as it is. What has to hold is that all eighteen names remain in their order, that each entry gets the arguments it gets today, and that the expectation still treats false as a failure. The comment on the callable should gain a sentence saying that the human is reached through the scaler, so that the next person who adds a human entry knows where to find it.

@@ -14,34 +14,40 @@
     struct Case {
         const char* what;
         // True when the answer says refused.
-        std::function<bool(Scaler*, tnHuman*)> refused;
+        // An entry of the human itself is reached through the scaler's getHuman().
+        std::function<bool(Scaler*)> refused;
+    };
+    // The entries that answer an ANTHRO_MSG refuse with any message but ANTHRO_OK. Entry names the
+    // answer's type so that an entry answering a bool, where true is no refusal, does not compile.
+    using Entry = std::function<S::ANTHRO_MSG(Scaler*)>;
+    const auto notOk = [](const Entry& entry) {
+        return [entry](Scaler* s) { return entry(s) != S::ANTHRO_OK; };
     };
     const gVector wider(1.1f, 1.0f, 1.0f);
     // The copy source is the fixture's own human, which is still attached, so a refusal by
     // copyAnthroscale must come from the hanging target.
     tnHuman* source = human;
     const Case cases[] = {
-        {"scalePercentileHeight", [](Scaler* s, tnHuman*) { return s->scalePercentileHeight(50, nullptr) != S::ANTHRO_OK; }},
-        {"scalePercentileWeight", [](Scaler* s, tnHuman*) { return s->scalePercentileWeight(50, nullptr) != S::ANTHRO_OK; }},
+        {"scalePercentileHeight", notOk([](Scaler* s) { return s->scalePercentileHeight(50, nullptr); })},
+        {"scalePercentileWeight", notOk([](Scaler* s) { return s->scalePercentileWeight(50, nullptr); })},
         {"scalePercentileHeightNWeight",
-         [](Scaler* s, tnHuman*) { return s->scalePercentileHeightNWeight(50, 50, nullptr) != S::ANTHRO_OK; }},
+         notOk([](Scaler* s) { return s->scalePercentileHeightNWeight(50, 50, nullptr); })},
         {"scaleHeightNpercentileWeight",
-         [](Scaler* s, tnHuman*) { return s->scaleHeightNpercentileWeight(70, 50, nullptr) != S::ANTHRO_OK; }},
+         notOk([](Scaler* s) { return s->scaleHeightNpercentileWeight(70, 50, nullptr); })},
         {"scaleWeightNpercentileHeight",
-         [](Scaler* s, tnHuman*) { return s->scaleWeightNpercentileHeight(160, 50, nullptr) != S::ANTHRO_OK; }},
-        {"scaleHeightNweight", [](Scaler* s, tnHuman*) { return s->scaleHeightNweight(70, 160, nullptr) != S::ANTHRO_OK; }},
-        {"scaleHeight", [](Scaler* s, tnHuman*) { return s->scaleHeight(70, nullptr) != S::ANTHRO_OK; }},
-        {"scaleWeight", [](Scaler* s, tnHuman*) { return s->scaleWeight(160, nullptr) != S::ANTHRO_OK; }},
-        {"scaleBodyPart",
-         [&](Scaler* s, tnHuman*) { return s->scaleBodyPart(S::PART_HEAD, wider, nullptr) != S::ANTHRO_OK; }},
+         notOk([](Scaler* s) { return s->scaleWeightNpercentileHeight(160, 50, nullptr); })},
+        {"scaleHeightNweight", notOk([](Scaler* s) { return s->scaleHeightNweight(70, 160, nullptr); })},
+        {"scaleHeight", notOk([](Scaler* s) { return s->scaleHeight(70, nullptr); })},
+        {"scaleWeight", notOk([](Scaler* s) { return s->scaleWeight(160, nullptr); })},
+        {"scaleBodyPart", notOk([&](Scaler* s) { return s->scaleBodyPart(S::PART_HEAD, wider, nullptr); })},
         {"scaleMeasurement",
-         [](Scaler* s, tnHuman*) { return s->scaleMeasurement(S::MEAS_FOOT_LENGTH, 11, false, nullptr) != S::ANTHRO_OK; }},
-        {"validateScaleValue", [](Scaler* s, tnHuman*) { return !s->validateScaleValue(S::MEAS_FOOT_LENGTH, 11); }},
-        {"getMeasurement", [](Scaler* s, tnHuman*) { return s->getMeasurement(S::MEAS_STATURE) == -1.0f; }},
+         notOk([](Scaler* s) { return s->scaleMeasurement(S::MEAS_FOOT_LENGTH, 11, false, nullptr); })},
+        {"validateScaleValue", [](Scaler* s) { return !s->validateScaleValue(S::MEAS_FOOT_LENGTH, 11); }},
+        {"getMeasurement", [](Scaler* s) { return s->getMeasurement(S::MEAS_STATURE) == -1.0f; }},
         {"getMeasurement in units",
-         [](Scaler* s, tnHuman*) { return s->getMeasurement(S::MEAS_STATURE, tnScene::cm) == -1.0f; }},
+         [](Scaler* s) { return s->getMeasurement(S::MEAS_STATURE, tnScene::cm) == -1.0f; }},
         {"getScalingMeasurements",
-         [](Scaler* s, tnHuman*) {
+         [](Scaler* s) {
              // The call fills 49 floats, so a shorter array would be overrun. Slot 46 is the
              // stature, and -1 there is the mark of a refused measurement.
              float out[49];
@@ -49,19 +55,19 @@
              return out[46] == -1.0f;
          }},
         {"computeAndUpdateSegmentsMass",
-         [](Scaler* s, tnHuman*) {
+         [](Scaler* s) {
              // This entry returns nothing to test, so the case reports a refusal unconditionally
              // and relies on the error count and state comparison in the loop.
              s->computeAndUpdateSegmentsMass();
              return true;
          }},
-        {"copyAnthroscale", [&](Scaler* s, tnHuman*) { return !s->copyAnthroscale(source); }},
+        {"copyAnthroscale", [&](Scaler* s) { return !s->copyAnthroscale(source); }},
         {"setAnthroScale",
-         [](Scaler*, tnHuman* h) { return h->setAnthroScale(tnHuman::ANTHRO_HEAD, gVector(20, 20, 25)) == 0; }},
+         [](Scaler* s) { return s->getHuman()->setAnthroScale(tnHuman::ANTHRO_HEAD, gVector(20, 20, 25)) == 0; }},
         {"getAnthroScale",
-         [](Scaler*, tnHuman* h) {
+         [](Scaler* s) {
              gVector dims;
-             return h->getAnthroScale(tnHuman::ANTHRO_HEAD, dims) == 0;
+             return s->getHuman()->getAnthroScale(tnHuman::ANTHRO_HEAD, dims) == 0;
          }},
     };
     const std::string path = std::string(TARN_TEST_DATA) + "/human/anthro_human.fig";
@@ -87,7 +93,7 @@
         // change.
         const BodyState before(hanging);
         const size_t errorsBefore = errors().size();
-        EXPECT_TRUE(c.refused(s, h));
+        EXPECT_TRUE(c.refused(s));
         // Looks the figure up by name, because the pointer could be dangling by now; the ASSERT
         // stops the test before the state comparison below would read through it.
         ASSERT_EQ(hanging, env->findFigure(name.c_str())) << "the figure went";
